In the archive find window, the dates list always shows the whole selected year. Its rows begin with the day, so typing in the list does not lead to a month, and a user who remembers only "April 2016" has to scroll. Let the user narrow the dates to one month, with the whole year as the starting choice. Show how many draws each month of the year holds. The month should stay chosen when the year changes, and the current date should stay current if it is still listed. Closing the window returns to the whole year.

The right-hand list is filled by OpenDates. It clears m_dates, takes the current item of m_years, reads that year's dates and inserts one row for each date it gets back. Nothing between the read and the insertion selects among the dates, so the user always gets the complete year.

The list itself offers typing as its shortcut, through the view's keyboard search. That search compares the typed text with the start of the row text, and the row text is dd/MM/yyyy. Typing 12 therefore finds the twelfth of some month, while no short input means April. Someone who knows the year and the month but not the day has to scroll and read the middle of each row.

The natural answer is a month choice above the dates, because it narrows exactly the list it sits on. I want a combo box with thirteen entries, where entry 0 is the whole year and entries 1 to 12 are the months. The index is then the month number that QDate::month returns, so I need no item data and no lookup table. The entries are fixed Italian texts, like the captions Anno and Data Estrazione of the two lists.

One alternative is to change the row text to year-month-day order, so that keyboard search reaches a month. That changes what every user reads in the list and departs from the dd/MM/yyyy form that the window shows today. Another is a field for typing a complete date, but it does not help the person who has forgotten the day. The month box covers that case and leaves the row format alone.

A filter can produce an empty list, and an empty list without explanation looks like a fault. For that reason I put the number of draws beside each name, counted over the whole year and not over the filtered rows. A month without draws then reads (0) before the user picks it, and the other months keep their counts while one month is chosen. When no dates have been read, because no year is current or the read failed, the box shows the bare names, since a zero there would claim something that is not known.

Take a year whose archive holds 02/01/2016, 09/04/2016 and 12/04/2016. Today OpenDates lists all three rows whenever 2016 is current, and there is no way to reduce them. With the box, the starting view is still these three rows, and the entries read "Tutti i mesi (3)", "Gennaio (1)", "Febbraio (0)" and "Aprile (2)". Choosing April leaves 09/04/2016 and 12/04/2016, and the counts do not change.

The same example shows why the current date needs some care. Suppose 12/04/2016 is current and the user chooses April. OpenDates finishes by making row 0 current, which would silently move the user to 09/04/2016. The handler of the month box therefore remembers the current item's QDate before it calls OpenDates, and afterwards it makes that date current again if the list holds it. If the date is not in the chosen month, row 0 stays current, as it does after any other load.

I keep this restoring step in the month handler and out of OpenDates. A change of year goes on making the first listed date current, which is what happens now. With the whole year chosen, the rows, their order and the current row after a change of year are the same as today. That matters for the archive window, which calls FindDate and continues only when it returns true.

For the filtering itself I could hide rows with setRowHidden and avoid another read. Hidden rows stay in the model, though, so the keyboard search might land on a row that the user cannot see, and row 0 might be a hidden one. Skipping the dates before they become rows avoids both questions. The price is that each change of month reads the year's dates again, just as each change of year already does, and a failure goes through the same ShowReadError call.

The class declaration has no pointer for the box, and I want to leave the declaration alone. The two lists already carry object names, so the box gets one too, and a small helper finds it among the window's children by that name. Both users of the helper, done and OpenDates, run after the constructor has created the box. The lookup is cheap next to a database read, so I see no reason to keep a pointer in some other way.

The chosen month survives a change of year on purpose: a user who looks for an April draw but is unsure of the year can move through the years and see only April each time. Closing is different, because done empties both lists and the window should start afresh if it is shown again. Setting index 0 there emits the change signal if a month was chosen, so I do it after m_years has been emptied. OpenDates then finds no current year and returns before it touches the archive.

Updating the counts must not start another load from within OpenDates. setItemText changes the text of an entry but not the current index, so currentIndexChanged is not emitted and no signal blocker is needed. For the connection I use qOverload<int>, which is valid whether the library declares that signal once or with an overload. The total for entry 0 comes from the size of the list, so a date that is not valid, whose month is 0, cannot be counted twice there.

In the layout, the box and the dates share a vertical column, and that column takes the stretch of 2 that the dates list has now. The years list keeps its place on the left. I create the box after both lists and before the buttons, so in the default tab order it comes after the dates. It also shows all its entries without scrolling, because thirteen are more than a combo box opens by default.

A test should use a year with draws in two months and check that the first view lists every date. It should then choose one month and check the rows, the counts and that a current date of that month stays current. It should also change the year with a month chosen, choose a month without draws and expect no rows, and close the window and expect entry 0. Seleziona with no date listed probably leaves the window open, as it would with any empty list, but that still has to be checked in the same test.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a draw date of one game's archive through two linked lists, the years on the
- * left and the dates of the current year on the right. Each time the dialog is opened, the years
- * are read from the archive and the first one is made current. Changing the current year reads its
- * dates again. Closing the dialog in any way empties both lists. The chosen date survives only in
- * m_selected, which FindDate reads after the modal run.
+ * left and the dates of the current year on the right, with a month box above the dates that
+ * narrows them to one month. Each time the dialog is opened, the years are read from the archive
+ * and the first one is made current. Changing the current year or the month reads the dates again.
+ * Closing the dialog in any way empties both lists and goes back to all months. The chosen date
+ * survives only in m_selected, which FindDate reads after the modal run.
  */
 #include "archive/archive_find_window.h"
 
@@ -12,6 +13,7 @@
 #include "common/skin.h"
 #include "storage/tdm1.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -35,6 +37,50 @@
     return list; // typing searches the list (the view's keyboard search)
 }
 
+const QString MonthBoxName = QStringLiteral("cmbMonth");
+
+// The entries of the month box. The index of an entry is its month; 0 stands for the whole year.
+const QStringList& MonthNames() {
+    static const QStringList names{
+        QStringLiteral("Tutti i mesi"), QStringLiteral("Gennaio"),  QStringLiteral("Febbraio"),
+        QStringLiteral("Marzo"),        QStringLiteral("Aprile"),   QStringLiteral("Maggio"),
+        QStringLiteral("Giugno"),       QStringLiteral("Luglio"),   QStringLiteral("Agosto"),
+        QStringLiteral("Settembre"),    QStringLiteral("Ottobre"),  QStringLiteral("Novembre"),
+        QStringLiteral("Dicembre"),
+    };
+    return names;
+}
+
+// The month box of a find window, made by its constructor.
+QComboBox* MonthBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(MonthBoxName);
+}
+
+// Writes beside each month how many of `dates`, the draws of one year, fall in it. Without dates
+// the names stand alone, since nothing is known of the year.
+void ShowMonthCounts(QComboBox* months, const QList<QDate>& dates) {
+    int counts[13] = {};
+    for (const QDate& date : dates)
+        ++counts[date.month()];
+    counts[0] = int(dates.size());
+    for (int month = 0; month < months->count(); ++month) {
+        const QString name = MonthNames().at(month);
+        // Changes only the text: the current entry stays, so no dates are read again.
+        months->setItemText(month, dates.isEmpty()
+                                       ? name
+                                       : QStringLiteral("%1 (%2)").arg(name).arg(counts[month]));
+    }
+}
+
+// Makes `date` current if the list holds it; otherwise the current row stays as it is.
+void MakeDateCurrent(QTableWidget* list, const QDate& date) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->item(row, 0)->data(Qt::UserRole).toDate() != date) continue;
+        list->setCurrentCell(row, 0);
+        return;
+    }
+}
+
 } // namespace
 
 // Creates the Lotto or SuperEnalotto window by game. Returns false, leaving `date` untouched, on
@@ -57,11 +103,19 @@
     setWindowTitle(QStringLiteral("Sortavo 3.0 - Modulo Archivio Estrazioni"));
     m_years = NewList(QStringLiteral("lstYears"), QStringLiteral("Anno"), this);
     m_dates = NewList(QStringLiteral("lstDates"), QStringLiteral("Data Estrazione"), this);
+    auto* months = new QComboBox(this);
+    months->setObjectName(MonthBoxName);
+    months->addItems(MonthNames());
+    // The whole year and the twelve months open at once, without scrolling.
+    months->setMaxVisibleItems(int(MonthNames().size()));
+    auto* datesColumn = new QVBoxLayout;
+    datesColumn->addWidget(months);
+    datesColumn->addWidget(m_dates);
     auto* lists = new QHBoxLayout;
     lists->addWidget(m_years);
-    // Stretch 2 lets the dates list take the spare width, since it holds longer text than the year
-    // list.
-    lists->addWidget(m_dates, 2);
+    // Stretch 2 lets the dates column take the spare width, since it holds longer text than the
+    // year list.
+    lists->addLayout(datesColumn, 2);
     auto* select = new QPushButton(QStringLiteral("Seleziona"), this);
     select->setObjectName(QStringLiteral("btnSelect"));
     auto* cancel = new QPushButton(QStringLiteral("Annulla"), this);
@@ -83,6 +137,13 @@
     connect(m_dates, &QTableWidget::cellDoubleClicked, this, &TArchiveFindWindow::Select);
     connect(select, &QPushButton::clicked, this, &TArchiveFindWindow::Select);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Another month lists the dates anew. The date that was current stays so if it is still listed.
+    connect(months, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        const QTableWidgetItem* item = m_dates->currentItem();
+        const QDate current = item ? item->data(Qt::UserRole).toDate() : QDate();
+        OpenDates();
+        MakeDateCurrent(m_dates, current);
+    });
 }
 
 void TArchiveFindWindow::showEvent(QShowEvent* event) {
@@ -99,6 +160,8 @@
 void TArchiveFindWindow::done(int result) {
     m_years->setRowCount(0);
     m_dates->setRowCount(0);
+    // Back to all months. Done after the years are gone, so the change reads no dates.
+    MonthBox(this)->setCurrentIndex(0);
     QDialog::done(result);
 }
 
@@ -133,6 +196,8 @@
     // Cleared first, so a list with no current year, or a failed read, leaves no dates of another
     // year behind.
     m_dates->setRowCount(0);
+    QComboBox* months = MonthBox(this);
+    ShowMonthCounts(months, {});
     const QTableWidgetItem* year = m_years->currentItem();
     if (!year) return;
     TArchiveBrowser browser(DM1(), m_game);
@@ -142,7 +207,11 @@
         ShowReadError(error);
         return;
     }
+    // Counted over the whole year, so the box also tells what the months not listed hold.
+    ShowMonthCounts(months, dates);
+    const int month = months->currentIndex();
     for (const QDate& date : std::as_const(dates)) {
+        if (month > 0 && date.month() != month) continue;
         auto* item = new QTableWidgetItem(date.toString(QStringLiteral("dd/MM/yyyy")));
         // Keeps the QDate itself, so Select never parses the dd/MM/yyyy text back.
         item->setData(Qt::UserRole, date);
